The store's file round trip is checked with finite floats, but not with an infinity or a NaN. Add coverage showing that a store holding positive infinity and NaN still saves a file that loads back, because one unreadable number could cost the user the whole store.

The round-trip checks that end just before LoadsOnlyTheMemberNamedAfterTheStore compare a finite value, with period[3] coming back as -1e-7f. I know that rvpersist promises more for floats: an infinity is saved as the largest float and a NaN as null, so that a saved file always reads back. JSON has no literal for either value, so a regression there would probably make the file unparsable. LoadFile is silent in that case and leaves every field at its previous value, which makes such a loss easy to miss.

I want one test that goes through SaveFile and LoadFile, because checking only the in-memory JSON would not show that the text parses. Extending the existing round trip is awkward: a NaN does not come back as itself, so a comparison of the whole saved and loaded stores would no longer hold. A separate test can state what each field should become. It also sets nCount to 8, an ordinary value whose return shows that the document was really applied.

With fGain at positive infinity, the loaded store should hold std::numeric_limits<float>::max(). With period[1] at NaN, the saved array should be [9, null, 9, 9], and since null fits no float, the fresh store keeps its 9 in that slot. A key differs: its value is saved as null too, but a loaded key list replaces the old one and a member that does not fit reads 0. The key therefore returns with value 0, while its tick 1 and id 3 survive. None of these cases is pinned by the finite -1e-7f check.

I compare the saved array and key list as whole JSON values, so a null that is written can be told apart from a member that is left out. For the infinity I check the loaded float instead of its saved number, because the exact decimal form is not what matters here. I leave negative infinity out, since the promise does not spell out its sign. The test needs the standard limits header.

@@ -14,6 +14,8 @@
 #include "support/ScopedWorkingDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -227,6 +229,26 @@
     EXPECT_EQ(loaded.period[3], -1e-7f);
 }
 
+TEST(rvpersist, SavesInfinityAndNaNSoThatTheFileStillLoads) {
+    ScopedWorkingDirectory dir;
+    AllKinds saved("Store");
+    saved.nCount = 8; // comes back only if the whole file parses
+    saved.fGain = std::numeric_limits<float>::infinity();
+    saved.period[1] = std::numeric_limits<float>::quiet_NaN();
+    saved.keys[0].value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameJson(Saved(saved)["_Period"], ParseOrFail("[9, null, 9, 9]")));
+    EXPECT_TRUE(SameJson(Saved(saved)["_aKeys"], ParseOrFail(R"([{"f": 1, "v": null, "i": 3}])")));
+    saved.SaveFile();
+
+    AllKinds loaded("Store");
+    loaded.LoadFile();
+    EXPECT_EQ(loaded.nCount, 8);
+    EXPECT_EQ(loaded.fGain, std::numeric_limits<float>::max());
+    // A null leaves an array slot at its default, while in a key, which is built anew, it reads 0.
+    EXPECT_EQ(loaded.period[1], 9.0f);
+    EXPECT_TRUE(SameJson(Saved(loaded)["_aKeys"], ParseOrFail(R"([{"f": 1, "v": 0, "i": 3}])")));
+}
+
 TEST(rvpersist, LoadsOnlyTheMemberNamedAfterTheStore) {
     ScopedWorkingDirectory dir;
     AllKinds first("First"), second("Second");
